The load fuzzer runs every input with the character data of container elements kept, which is the builder's default. The setting that leaves that text out is never exercised, although it changes how elements store their text and children. Let some inputs run with it off. For those inputs, check that the play and its side elements match what the same document gives with the text kept: same elements, same leaf texts, and no character data in any element that has child types. A mismatch should stop the run. Inputs that keep the text should run as today.

The harness configures its builder with a single call, `bindAllText`, driven by bit 4 of the first input byte. `DocumentBuilder` has a second setting of the same kind, `keepContainerText`, which is on unless it is turned off, and nothing between the builder's construction and the parser's touches it. So every input binds a tree that keeps the white space between children, whatever its first byte is.

That matters because the setting is more than a filter on text. According to `BoundElement`, an element with children that keeps no text holds its child count in the word that otherwise holds the text length, and its child array has a shorter header. `text()`, `textSize()` and `repeatedCount()` then take different branches. This is packed, union-based code with hand-computed slot offsets, just what a sanitizer run should cover, and the fuzzer never gets there.

The simplest step is to let a bit of the first byte turn the setting off. Bit 5 looks like the natural choice: the neighbouring lines use bit 4 for the text and bit 3 for the parser, and the chunk size probably comes from the low bits. I make a clear bit mean that the text is kept, so inputs without the bit behave as before. Saved inputs that have bit 5 set do switch to the new mode, which is acceptable for a fuzz corpus. The call has to come before the parser delivers its first event, because an element that has already received text keeps its choice, so it belongs right after `bindAllText`.

Switching the mode on would catch bad memory accesses but not wrong answers. A count read from the wrong word could yield a tree that is safe to walk and still lacks a scene. The setting has a precise contract, namely that only the text of elements with child types goes away, so I can check it by binding the same document a second time with the text kept and comparing the two trees. I prefer this to only asserting that containers are empty, since that assertion would miss lost children and damaged line texts.

The comparison walks both trees in step. Element names and repeated counts must agree, and the two chains of single children must end together. The type's own child names decide whether an element is a container. That is better than asking whether it has children: an act holding nothing but stray text is still a container, while a speaker that holds an earlier speaker is not one and must keep its text. Those name functions are not const, so the helper takes plain `BoundElement` pointers. Side elements live outside the tree, so they get the same comparison, by index, after their counts.

Take a first byte of 0x20 followed by `<PLAY> <ACT>x</ACT></PLAY>`. Today the play's text is one space and the act's text is `x`, because the default keeps both. With bit 5 read, both texts are empty in the main tree, while the second tree still holds the space and the `x`. Both plays have one act, so the comparison passes. With a first byte of 0x00 the text is kept, no second tree is built, and the input runs as it does now.

Three edge cases shape the comparison. A failed parse leaves a partial tree, and since both runs use the same chunk size and parser flag, both should stop at the same place, so I compare partial trees too and also require the same verdict. An open element may have no text yet, so I treat a missing text as empty on both sides. If either builder reports dropped data after running out of memory, the trees may differ legitimately, and the comparison is skipped.

The second builder gets no diagnostics stream, since the first one already exercises the warning formatting. Inputs with the bit set cost a second parse, which I accept because the others pay nothing. The later searches run on the main builder, so they now also read trees without container text. Useful seeds to pin this down are the example above, a speech with two speakers, a prologue with bits 4 and 5 both set, and a document cut off inside a line.

@@ -1,6 +1,7 @@
 // fuzz_load: arbitrary bytes through the stream parser into a document builder, then the tree
 // walked with every accessor and searched for strings taken from the input, with all the text
-// bound and searched or not.
+// bound and searched or not, and the containers' own text kept or not. A tree without that text
+// is compared with one that keeps it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,36 @@
     return sum;
 }
 
+// Stops the run unless `bare`, of a tree told to keep no container text, matches `full`, of a
+// tree that keeps it: the same elements in the same places with the same texts, but that an
+// element whose type has child types reads as empty in the bare tree.
+void compareTrees(BoundElement* bare, BoundElement* full) {
+    for (; bare != nullptr && full != nullptr;
+         bare = bare->singleChild(), full = full->singleChild()) {
+        if (std::strcmp(bare->elementName(), full->elementName()) != 0) __builtin_trap();
+        const bool container =
+            bare->singleChildName() != nullptr || bare->repeatedChildName() != nullptr;
+        const char* bareText = bare->text() != nullptr ? bare->text() : "";
+        const char* fullText = container || full->text() == nullptr ? "" : full->text();
+        if (std::strcmp(bareText, fullText) != 0) __builtin_trap();
+        if (bare->repeatedCount() != full->repeatedCount()) __builtin_trap();
+        for (std::int32_t i = 0; i < bare->repeatedCount(); ++i)
+            compareTrees(bare->repeatedAt(i), full->repeatedAt(i));
+    }
+    if (bare != nullptr || full != nullptr) __builtin_trap();
+}
+
+// The same for two whole documents, their side elements included.
+void compareDocuments(const DocumentBuilder& bare, const DocumentBuilder& full) {
+    compareTrees(bare.play(), full.play());
+    if (bare.play() == nullptr) return;
+    const DocumentContext& bareContext = bare.play()->documentContext();
+    const DocumentContext& fullContext = full.play()->documentContext();
+    if (bareContext.sideCount() != fullContext.sideCount()) __builtin_trap();
+    for (std::int32_t i = 0; i < bareContext.sideCount(); ++i)
+        compareTrees(bareContext.sideElements()[i].element, fullContext.sideElements()[i].element);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +115,9 @@
     // Bit 4 of the first byte binds and searches all the text, side elements too.
     const bool allText = (data[0] & 16) != 0;
     builder->bindAllText(allText);
+    // Bit 5 leaves out the character data of the elements that have child types.
+    const bool containerText = (data[0] & 32) == 0;
+    builder->keepContainerText(containerText);
     {
         XmlStreamParser parser(builder, (data[0] & 8) == 0);
         char* errorText = nullptr;
@@ -100,6 +134,22 @@
                 touch(context.sideElements()[i].element, 0);
         }
         touchNumbers(*builder);
+
+        // Without container text the tree must still be the one that a builder keeping it makes.
+        if (!containerText) {
+            DocumentBuilder full(nullptr);
+            full.bindAllText(allText);
+            XmlStreamParser fullParser(&full, (data[0] & 8) == 0);
+            char* fullErrorText = nullptr;
+            int fullErrorLine = 0;
+            const bool fullAccepted = feedInChunks(fullParser, document, length, chunk,
+                                                   fullErrorText, &fullErrorLine);
+            delete[] fullErrorText;
+            if (!builder->droppedData() && !full.droppedData()) {
+                if (fullAccepted != accepted) __builtin_trap();
+                compareDocuments(*builder, full);
+            }
+        }
 
         // Search strings: a few runs of the input itself, one per line of a small script.
         char script[256];
